When a second board is started in a desk where another start still holds the lock, it notices that the running board is ready only when `QLockFile` next retries. `QLockFile` retries more and more rarely, so the user can wait noticeably longer than necessary for the board to come to the front. On Unix, a waiting start should hand over almost as soon as the board listens, even if another start still holds the lock. The ten-second limit and the results must stay the same. Creating a `OneBoard` should no longer wait; `handedToRunning()` should do the waiting on both platforms.

The path that matters here is a second start in a desk that already has a board, because the user has just clicked and is waiting for a window. Today the `OneBoard` constructor calls `m_lock->tryLock(kLockWaitMs)`, and only afterwards does `handedToRunning()` compute `m_path` and connect to the socket. The look at the socket therefore cannot begin until the lock is obtained or ten seconds have passed.

The cost lies in how that single long `tryLock` waits. `QLockFile` has no notification; it tries, sleeps and tries again. As I know Qt's implementation, the first sleep is 100 ms and each following sleep is twice as long. That suits locks held for a long time, but here the holder is typically a board that is about to show its window. The longer that board has taken, the coarser the waiting start's retries become.

Take a board that starts listening and unlocks 1600 ms after the second start began to wait. With that backoff the attempts fall at about 0, 100, 300, 700, 1500 and 3100 ms. The attempt at 1500 ms just misses, so the second start sleeps until 3100 ms before it even connects, which wastes about a second and a half. If I instead retry every 20 ms and also try the socket between attempts, the same start reaches the board at about 1620 ms.

There is a second form of the same delay. A start that has the lock keeps it while it waits in `recv` for the running board's answer, and that receive may last up to `kWaitMs`, which is 2000 ms. A third start arriving then queues behind the lock, although the board is already listening and could take its request at once. Shorter lock retries alone would not help here, because the lock really is held. Trying the socket while waiting does help.

So I want the wait and the connect in one loop, which means the lock has to be taken in `handedToRunning()`, where the socket path is known. I move the connect, send and receive sequence into a helper that takes a path, `askedToFront`, because it now runs from two places. The first `tryLock` uses a timeout of 0, so a start that finds the lock held goes to the socket immediately instead of sleeping first. Later rounds give `tryLock` the short step, which also serves as the pause between connects.

I considered connecting before touching the lock at all, which would spare a later start the lock file entirely. However, a fresh start would then need two connects, one before and one after taking the lock, and the class is described as doing a lock and one connect before the window. With the lock attempted first, an undisturbed start still does exactly that. A connect that succeeds without the lock is safe evidence that a board is listening. A connect that fails without it proves nothing, because the other board may not have bound its socket yet. The loop therefore only returns early on success, and the final look after the loop decides that no board runs.

The loop needs care with lock errors. `tryLock` returns at once when the lock file cannot be created, for example because the temporary folder is not writable, and a naive loop would then spin for ten seconds. I leave the loop unless `error()` is `LockFailedError`, so such a start goes straight to the last connect, as it does today. An elapsed timer keeps the overall limit at `kLockWaitMs`, and the stale time stays as it is, so an abandoned lock is still judged by the same age. I also skip the lock attempt if this object already holds the lock, so a repeated call does not wait for itself.

One bounded cost remains. If a hung board's backlog is full, a connect can block until the send timeout of 2000 ms. That could now happen once at the end of the loop and again in the final look, so the worst case overshoots the limit by somewhat more than it does today. I accept that for a board that has stopped accepting altogether, since the ordinary refusal of a leftover or missing socket returns immediately.

On Windows there is no socket to try, so the start keeps the single long `tryLock`, now placed just before `holdNameWhileRunning`. The order of lock and name is unchanged. The program's entry point calls `handedToRunning()` and then `listen()`, so both calls keep their meaning, and only the moment of waiting moves out of the constructor.

A test should hold the desk's lock file from a separate `QLockFile` while another `OneBoard` is listening, and check that `handedToRunning()` returns true well before the lock is released. The listening side must run its event loop in another process or thread, otherwise the receive only times out. A second case should check that, with no lock held and no socket present, the call returns false and leaves the lock held until `listen()`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #ifdef Q_OS_UNIX
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -28,6 +29,9 @@
 // How long a start waits for a board that is starting in the same desk to be shown and answer:
 // as long as its lock is trusted, so that a start on a busy computer still hands over.
 constexpr int kLockWaitMs = 10000;
+// How often a waiting start looks again (QLockFile's own wait looks ever more rarely, so a board
+// that is ready would be noticed late).
+constexpr int kLockStepMs = 20;
 
 
 QString userName()
@@ -46,10 +50,9 @@
     const QByteArray key = QCryptographicHash::hash((userName() + QLatin1Char('\n') + desk).toUtf8(),
                                                     QCryptographicHash::Sha256).toHex().left(24);
     m_name = QStringLiteral("kazamiban-") + QString::fromLatin1(key);
-    // Two starts at the same moment: the second waits until the first listens.
+    // Taken by handedToRunning(), which can look for a listening board while it waits.
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(kLockWaitMs);
-    m_lock->tryLock(kLockWaitMs);
 }
 
 OneBoard::~OneBoard()
@@ -87,19 +90,14 @@
     return fd;
 }
 
-} // namespace
-
-bool OneBoard::handedToRunning()
+// Asks the board that listens at `path` to come to the front; false when none can be reached.
+bool askedToFront(const QByteArray &path)
 {
-    // The user's runtime folder is the user's alone (mode 0700), so only the user's own boards
-    // reach the socket.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!folder.isEmpty()) m_path = QFile::encodeName(QDir(folder).filePath(m_name));
     sockaddr_un address;
-    if (!socketAddress(m_path, address)) return false;
+    if (!socketAddress(path, address)) return false;
     const int fd = boundedSocket();
     if (fd < 0) return false;
-    // A socket left by a board that ended without closing it refuses: no board runs.
+    // A socket left by a board that ended without closing it refuses: no board listens.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
@@ -112,6 +110,29 @@
         if (std::memchr(answer, '\n', size_t(got))) break;
     ::close(fd);
     return true;
+}
+
+} // namespace
+
+bool OneBoard::handedToRunning()
+{
+    // The user's runtime folder is the user's alone (mode 0700), so only the user's own boards
+    // reach the socket.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!folder.isEmpty()) m_path = QFile::encodeName(QDir(folder).filePath(m_name));
+    // Two starts at the same moment: the second waits until the first listens. It tries the
+    // socket between its looks at the lock, so it hands over as soon as a board listens, even
+    // while another start holds the lock.
+    QElapsedTimer waited;
+    waited.start();
+    for (int step = 0; !m_lock->isLocked() && !m_lock->tryLock(step); step = kLockStepMs) {
+        // A lock that cannot be made at all fails at once: there is nothing to wait for.
+        if (m_lock->error() != QLockFile::LockFailedError || waited.hasExpired(kLockWaitMs)) break;
+        if (askedToFront(m_path)) return true;
+    }
+    // Only this look, after the wait for the lock, decides that no board runs: before it a board
+    // may have been starting without listening yet.
+    return askedToFront(m_path);
 }
 
 void OneBoard::listen(std::function<void()> toFront)
@@ -161,6 +182,8 @@
 // board ends, however it ends): a later start finds it held, says so and ends.
 bool OneBoard::handedToRunning()
 {
+    // Two starts at the same moment: the second waits until the first is shown.
+    if (!m_lock->isLocked()) m_lock->tryLock(kLockWaitMs);
     if (kz::holdNameWhileRunning(m_name)) return false;
     ui::messageBox(QStringLiteral("この席の行き先案内板はもう起動しています"), ui::Buttons::Ok, ui::applicationTitle(),
                    ui::Icon::Information);
